When the setup holds a code that no item of a menu choice stands for, for example a Frequency Range of 3 in an opened profile, the sine window keeps the tick left by the previous setup. The menu then names a sweep type, units, range or control mode that the setup does not hold, while the logic treats no item of that choice as selected. After the menus are brought in line with the setup, such a choice should show no tick at all. Codes that an item does stand for must be marked as they are today.

The table pairs each menu item with a slot and a code, and SyncMenusFromSetup passes it to SyncMarks together with s.TestSetup. The choices among several items, which are ControlMode, SweepType, ServoRate, DisplayMode, Units, FrequencyRange and PlotBackground, are all declared as K::Radio. In the shared mark code, that kind ticks the item of the stored code and unticks the others. It also leaves the group's marks as they were when the slot holds a code that no item stands for.

That last rule causes the problem. A setup can come from a profile file, and a slot is a plain float, so nothing in the table limits it to the listed codes. When such a code arrives, the previous mark survives the sync. The window then shows a selection that belongs to the setup that was in force before, and the operator has no hint that the stored value is something else.

Take FrequencyRange, whose items stand for 0, 1 and 2. Suppose the slot holds 1, so that names::kSystemFreq10000 is ticked, and then a setup with 3 in that slot is loaded and synced. Under the present rows no item matches 3, the group is skipped, and the 10000 item stays ticked. With exclusive rows the same sync clears all three range items. If the loaded value is 2 instead, both kinds tick names::kSystemFreq1250 and untick the other two.

The stale mark also contradicts the rest of the program. MarkedBySlot, which the logic relies on, answers false for each item of a group whose slot holds an unknown code, and FrequencyRangeTop returns nothing for a code no range stands for. So the logic already takes the honest view that nothing is selected, and the window is the part that disagrees. The mark should follow the slot, because a mark is meant only to show a setting kept elsewhere.

The shared code already has the kind I need. MarkKind::Exclusive is documented as Radio except that a code no item stands for clears the whole group. Switching these rows to it states the wanted behaviour in the table itself, where each item's rule already lives. It needs no new procedure, and SyncMarks keeps being called exactly as it is.

I considered two other ways. One is to clear the affected items by hand in SyncMenusFromSetup before the call to SyncMarks, but that would repeat the list of groups outside the table and would have to be kept in step with it. The other is to replace an unknown code with a default in the setup. That would hide the bad value and silently alter what the operator loaded, and choosing a default for units or a control mode is not a decision for code that only shows marks.

All rows of one slot have to change together, because the rows of a slot form the group. A slot with one row of each kind would be split into two groups, and the clearing would cover only part of the choice. I therefore convert the three ControlMode rows, the three SweepType rows, the three ServoRate rows, the two DisplayMode rows, the two Units rows, the three FrequencyRange rows and the two PlotBackground rows. Their order, codes and names stay the same, so the marks are still set in the order the table lists them.

The switch and bit rows need nothing. A switch is ticked exactly when its slot holds its code, so an unexpected value already unticks it, and each bit item follows its own bit of AverageMask. Clicks should not change either, since Exclusive is described as behaving like Radio apart from the unknown code: a click ticks the item, clears the rest of its group and stores the code. Clicking an item is therefore also how the operator gets from an empty group back to a valid setting.

It would be easy to bring the fault back by writing K::Radio on a new row, since that is the familiar name for such a group. I add a static_assert after the table that rejects any K::Radio row at compile time. It uses std::ranges::none_of over kMarks, which is a constexpr array, so it costs nothing at run time and needs just the algorithm header. The comments at the top of the file and above the table also have to say that a choice can end up with no mark, because the present wording speaks simply of a radio choice.

One visible effect reaches beyond opened profiles. If a slot holds an unknown code at start-up, a tick that the menu carries by design is now cleared by the sync instead of remaining. I think that is right, because such a tick is just as untrue as one left by an earlier profile. The power-on settings probably give each of these slots a listed code, but that still has to be checked against the defaults, along with any existing expectation that a mark survives an unknown code.

A test should sync a valid setup first and an invalid one second, since a single sync on a fresh window could pass without proving anything. For FrequencyRange that means 1 followed by 3, expecting all three range items unticked and MarkedBySetting false for each of them. The same pattern suits the other six slots, for example PlotBackground with 2 after plot::kWhiteBackground. A final sync with a listed code should tick its one item again, which shows that clearing a group does not stop it from working afterwards.

@@ -1,12 +1,15 @@
 /*
  * Ties menu items to test setup slots through one table, and sets the window's check marks from
- * the setup. Each row pairs a slot and a value with an item name in one of three kinds: a radio
- * choice among several values, a switch between two values, or one bit of a mask. The shared mark
- * procedures read this table both to test whether an item is marked and to set every mark at once.
+ * the setup. Each row pairs a slot and a value with an item name in one of three kinds: an exclusive
+ * choice among several values, a switch between two values, or one bit of a mask. A choice whose
+ * slot holds a value that none of its items stands for shows no mark. The shared mark procedures
+ * read this table both to test whether an item is marked and to set every mark at once.
  * SyncMenusFromSetup brings the whole window in line with the setup: the table's marks, the dwell
  * points, the transfer items and the demo items.
  */
 #include "shared/core/menu_marks.h"
+
+#include <algorithm>
 
 #include "sine/core/sine_core.h"
 #include "sine/core/window_names.h"
@@ -18,29 +21,32 @@
 
 using K = MarkKind;
 
-// In the order SyncMenusFromSetup sets them.
+// In the order SyncMenusFromSetup sets them. A choice among several items is Exclusive, not Radio:
+// a profile file can hold a code that no item stands for, and a Radio group would then keep the
+// mark of the setup before it, although MarkedBySetting finds none of its items marked. All rows
+// of one slot have the same kind, since together they form the group that is cleared.
 constexpr MarkRow kMarks[] = {
-    {K::Radio, ControlMode, kManualControl, names::kTestControlManual},
-    {K::Radio, ControlMode, kAverageControl, names::kTestControlAverage},
-    {K::Radio, ControlMode, kExtremalControl, names::kTestControlExtremal},
-    {K::Radio, SweepType, kLogarithmicSweep, names::kSweepTypeLog},
-    {K::Radio, SweepType, kLinearSweep, names::kSweepTypeLinear},
-    {K::Radio, SweepType, kMil167Sweep, names::kSweepTypeMIL167},
-    {K::Radio, ServoRate, kSlowServo, names::kSweepServoRateSlow},
-    {K::Radio, ServoRate, kMediumServo, names::kSweepServoRateMedium},
-    {K::Radio, ServoRate, kFastServo, names::kSweepServoRateFast},
+    {K::Exclusive, ControlMode, kManualControl, names::kTestControlManual},
+    {K::Exclusive, ControlMode, kAverageControl, names::kTestControlAverage},
+    {K::Exclusive, ControlMode, kExtremalControl, names::kTestControlExtremal},
+    {K::Exclusive, SweepType, kLogarithmicSweep, names::kSweepTypeLog},
+    {K::Exclusive, SweepType, kLinearSweep, names::kSweepTypeLinear},
+    {K::Exclusive, SweepType, kMil167Sweep, names::kSweepTypeMIL167},
+    {K::Exclusive, ServoRate, kSlowServo, names::kSweepServoRateSlow},
+    {K::Exclusive, ServoRate, kMediumServo, names::kSweepServoRateMedium},
+    {K::Exclusive, ServoRate, kFastServo, names::kSweepServoRateFast},
     {K::Switch, Ch1Current, 2, names::kInputsCh1Current, 1},
     {K::Switch, Ch2Current, 2, names::kInputsCh2Current, 1},
     {K::Switch, Ch3Current, 2, names::kInputsCh3Current, 1},
     {K::Switch, Ch4Current, 2, names::kInputsCh4Current, 1},
-    {K::Radio, DisplayMode, kAccelerationOnly, names::kViewDisplayAcc},
-    {K::Radio, DisplayMode, kControlledResponse, names::kViewDisplayControl},
+    {K::Exclusive, DisplayMode, kAccelerationOnly, names::kViewDisplayAcc},
+    {K::Exclusive, DisplayMode, kControlledResponse, names::kViewDisplayControl},
     {K::Switch, RemoteControls, kSineRemoteLinesOn, names::kInputsRemote, 1},
-    {K::Radio, Units, kEnglishUnits, names::kUnitsEnglish},
-    {K::Radio, Units, kMetricUnits, names::kUnitsMetric},
-    {K::Radio, FrequencyRange, 0, names::kSystemFreq6250},
-    {K::Radio, FrequencyRange, 1, names::kSystemFreq10000},
-    {K::Radio, FrequencyRange, 2, names::kSystemFreq1250},
+    {K::Exclusive, Units, kEnglishUnits, names::kUnitsEnglish},
+    {K::Exclusive, Units, kMetricUnits, names::kUnitsMetric},
+    {K::Exclusive, FrequencyRange, 0, names::kSystemFreq6250},
+    {K::Exclusive, FrequencyRange, 1, names::kSystemFreq10000},
+    {K::Exclusive, FrequencyRange, 2, names::kSystemFreq1250},
     {K::Switch, SoftwareRemote, kRemoteFileOn, names::kInputsDllControl, 0},
     {K::Switch, AutoPrint, 1, names::kTestAutoPrint, 0},
     {K::Switch, AutoSave, 1, names::kTestAutoSave, 0},
@@ -52,13 +58,17 @@
     {K::Switch, Ch2View, 2, names::kViewResponse[1], 1},
     {K::Switch, Ch3View, 2, names::kViewResponse[2], 1},
     {K::Switch, Ch4View, 2, names::kViewResponse[3], 1},
-    {K::Radio, PlotBackground, plot::kBlackBackground, names::kViewPlotBlack},
-    {K::Radio, PlotBackground, plot::kWhiteBackground, names::kViewPlotWhite},
+    {K::Exclusive, PlotBackground, plot::kBlackBackground, names::kViewPlotBlack},
+    {K::Exclusive, PlotBackground, plot::kWhiteBackground, names::kViewPlotWhite},
     {K::Bit, AverageMask, 1, names::kViewAverage[0]},
     {K::Bit, AverageMask, 2, names::kViewAverage[1]},
     {K::Bit, AverageMask, 4, names::kViewAverage[2]},
     {K::Bit, AverageMask, 8, names::kViewAverage[3]},
 };
+
+// A Radio row would let a mark outlive the setup it came from.
+static_assert(std::ranges::none_of(kMarks, [](const MarkRow& row) { return row.kind == K::Radio; }),
+              "a choice among several items is Exclusive, so that an unknown code clears its marks");
 
 }  // namespace
 
@@ -95,6 +105,8 @@
 void SyncMenusFromSetup(SineProgram& p) {
   const SineSetup& s = p.setup;
   WindowModel& w = p.window;
+  // A choice whose slot holds no item's code ends with none of its items marked, as
+  // MarkedBySetting answers for it: no mark of the setup before stays.
   SyncMarks(SineCoreDescription().marks(), s.TestSetup, w);
   // The four dwell slots are copied into the run state, so the run uses the loaded values: at
   // power-on, 200 Hz for 0.1 and 400 Hz for 0.1.
